In the instalment split and data-change test, a declined or refused operation could still alter an instalment's stored values unnoticed. After the two refused splits, the split answered No, and the refused data change, the test should confirm the stored instalments are exactly as before.

The test walks the split panel through two refusals, `kInformarForma` and `kSemSaldo`, and then a No to `kConfirmaProgramada`. Only after the No does it look at the stored instalments, and then it checks only that `parcelas().size()` is 1. That proves no second instalment was inserted, but a split also changes the instalment it is taken from: after the Yes, the first row is expected to hold 40.0 as its second value. The message "No writes nothing" therefore promises more than the check verifies. The refused data change near the end has a similar gap: the test expects `kPossuiRecebimento` to be shown, then presses `BitBtn3` without reading the rows.

Suppose the window set that second value to 40.0 before asking, and the user answered No. There would still be one row, so the present check passes. If the Yes then set the same 40.0 again, the later comparison would pass too. With the whole row compared to the one read before the first click, the check after the No fails, because the stored value has moved. Likewise, if the 100.01 split showed `kSemSaldo` but also altered the row, nothing today checks the row at that point; the new comparison fails right after that refusal.

I read the rows before the first `BitBtn1` click and compare the full list after each refusal and after the No. I prefer this to writing the untouched row out literally, because what matters is that nothing changes, and the second value may be stored as null or as zero before any payment. An `ASSERT_EQ` on the size keeps the single-row condition explicit, so an empty result cannot match another empty result.

For the data change I read the rows again just before locating `TIPO` "0", since by then the split and the successful alteration have legitimately changed them. Both reads use `parcelas()`, which the test already calls while the window is open, so no new helper is needed. Only the columns that `parcelas()` returns are compared. The prompts, the typed values and the checks after the Yes stay as they are.

@@ -89,16 +89,22 @@
         tela.digita("40\r");
         EXPECT_EQ(tela.foco(), f.MaskEdit2);
         tela.digita("10062024");
+        // Refused or answered No, the split leaves the instalment as it was:
+        // no new part, and nothing moved out of the one there.
+        const QList<QVariantList> inteira = parcelas();
+        ASSERT_EQ(inteira.size(), 1);
         f.BitBtn1->click();
         env.seams.prompts.expectShown(programacao::kInformarForma);
+        EXPECT_EQ(parcelas(), inteira) << "no form: nothing written";
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("CHEQUE"));
         f.RealEdit9->setValue(100.01);
         f.BitBtn1->click();
         env.seams.prompts.expectShown(programacao::kSemSaldo);
+        EXPECT_EQ(parcelas(), inteira) << "more than the instalment holds: nothing written";
         f.RealEdit9->setValue(40);
         env.seams.prompts.answerNo(programacao::kConfirmaProgramada);
         f.BitBtn1->click();
-        EXPECT_EQ(parcelas().size(), 1) << "No writes nothing";
+        EXPECT_EQ(parcelas(), inteira) << "No writes nothing";
         env.seams.prompts.answerYes(programacao::kConfirmaProgramada);
         f.BitBtn1->click();
         EXPECT_EQ(parcelas(), (QList<QVariantList>{{100.0, 40.0, "0", "0", dia(15, 4, 2024), "4"},
@@ -125,9 +131,12 @@
         f.BitBtn5->click();
         EXPECT_EQ(parcelas().value(1), (QVariantList{45.0, 0.0, "0", "6", dia(30, 6, 2024), "4"}));
         // The instalment with 40,00 moved out counts as received: no change.
+        const QList<QVariantList> alteradas = parcelas();
+        ASSERT_EQ(alteradas.size(), 2);
         f.Qy_Parcelas.locate("TIPO", "0");
         f.AlterarDados1->trigger();
         env.seams.prompts.expectShown(programacao::kPossuiRecebimento);
+        EXPECT_EQ(parcelas(), alteradas) << "refused: both instalments as they were";
         f.BitBtn3->click();
     });
 }
